Timers that code under test starts with `g_timeout_add_seconds` or `g_timeout_add_seconds_full` bypass the timer seam: they run in real time and no test can find them among the timer requests. They should be recorded in milliseconds and follow the timer scale like the millisecond calls, so that second-based delays can be tested quickly. They need not keep GLib's whole-second wakeup grouping.

The test process takes the place of `g_timeout_add` and `g_timeout_add_full`, and both hand their arguments to `recorded_timeout`. GLib has a second pair of calls, `g_timeout_add_seconds` and `g_timeout_add_seconds_full`, and these have no definition beside the first two. GLib implements them with a seconds-based source of its own, not by calling the millisecond functions, so such a timer escapes both the recording and the scale. A test of a 5-second delay therefore waits about 5 real seconds, and `timer_requests_for` returns nothing for its callback.

I define the missing pair next to the existing one and send both through `recorded_timeout`. The alternative is to forward to GLib with `next_symbol` and record on the side, but GLib's functions take whole seconds, so a delay scaled down to 50 ms could not be expressed. Going through `recorded_timeout` also keeps one path for all four calls. `g_timeout_add_seconds` passes `G_PRIORITY_DEFAULT` and a null notify, as `g_timeout_add` does, while the full form passes on the priority and notify it is given.

The unit needs care. `TimerRequest` holds `interval_ms`, so the interval has to be converted before it is recorded. With the default scale of 0.01, `g_timeout_add_seconds(5, ...)` now leaves no request and fires after about 5 seconds. With the new definitions it is recorded as 5000 ms and armed for 50 ms. A plain multiplication by 1000 would wrap for long delays: 5000000 seconds is 5000000000 ms, which is more than a 32-bit `guint` holds, and the wrapped value would be a much shorter timer. `seconds_to_ms` compares against `G_MAXUINT / 1000` before multiplying and returns `G_MAXUINT` when the product would not fit. That matches how `scaled` already caps its result. An interval of 0 stays 0.

One behaviour differs from GLib even at a scale of 1. GLib lets seconds timers fire together near a second boundary to save wakeups, whereas these become ordinary millisecond timers. For a test that is an advantage, because the delay is then the one asked for, and GLib never promises an exact moment for the seconds calls. I state this in the comment above the functions so that nobody takes it for an oversight. The signatures are those that `glib.h` declares, so callers need no change.

A test should start a timer through each of the two calls, check `interval_ms` and `armed_ms` in the resulting request, and see the callback run well before the unscaled delay. It should also pin the cap with an interval such as 5000000 seconds, removing that source afterwards. Some tests expect an exact number of timer requests, for example one reconnect timer after a start command. I still have to check that no code they run uses the seconds calls, since those timers would now be counted too; probably none does.

@@ -49,6 +49,16 @@
     return v > G_MAXUINT ? G_MAXUINT : static_cast<guint>(v);
 }
 
+// An interval given in seconds, in the milliseconds that a TimerRequest holds;
+// one too long for a guint becomes the longest that fits.
+guint seconds_to_ms(guint seconds)
+{
+    constexpr guint kMsPerSecond = 1000;
+    if (seconds > G_MAXUINT / kMsPerSecond)
+        return G_MAXUINT;
+    return seconds * kMsPerSecond;
+}
+
 guint attach_timeout(gint priority, guint interval, GSourceFunc function, gpointer data,
                      GDestroyNotify notify)
 {
@@ -183,6 +193,23 @@
                          GDestroyNotify notify)
 {
     return qv::test::recorded_timeout(priority, interval, function, data, notify);
+}
+
+// GLib's seconds timers do not pass through the two calls above, so they are
+// taken over as well. They are recorded in milliseconds and armed as
+// millisecond timers: a scaled interval is seldom a whole number of seconds,
+// and GLib's grouping of wakeups at second boundaries is not imitated.
+guint g_timeout_add_seconds(guint interval, GSourceFunc function, gpointer data)
+{
+    return qv::test::recorded_timeout(G_PRIORITY_DEFAULT, qv::test::seconds_to_ms(interval),
+                                      function, data, nullptr);
+}
+
+guint g_timeout_add_seconds_full(gint priority, guint interval, GSourceFunc function,
+                                 gpointer data, GDestroyNotify notify)
+{
+    return qv::test::recorded_timeout(priority, qv::test::seconds_to_ms(interval), function,
+                                      data, notify);
 }
 
 dbus_bool_t dbus_connection_send_with_reply(DBusConnection *connection, DBusMessage *message,
